The password change always asks the change-password library for the fixed provider SCRSAVE, so a setup whose library knows the screen-saver password under another name cannot use it. Let users name the provider in a text value, ScreenSavePasswordProvider, under Control Panel\desktop. When that value is absent, blank, not text, unreadable or not plain printable ASCII, SCRSAVE should still be used.

ChangePasswordWith loads the change-password library, looks up its export and calls it with the constant Provider as the first argument. That argument tells the library whose password to change, and neither the caller nor the user can influence it. If the installed library registers the screen-saver password under a different provider name, the call still goes out with SCRSAVE and the user has no remedy short of a rebuild.

The natural home for the choice is the Control Panel\desktop key, which PasswordInUse already opens for its own setting. A new field in TPasswordSystem is the other candidate, but that structure describes what the platform supplies, and each caller would then have to find the name itself. Reading the value here means that callers stay as they are. A small helper can return either the configured name or Provider, and ChangePasswordWith only has to pass on the result. I look the name up after the export is found, so a missing library still gives -1 without any registry read.

The value needs some checking before it reaches the library. ReadString delivers UTF-8, while the export takes a plain char pointer and is probably the ANSI variant, so non-ASCII text could arrive as a different name. I therefore accept only printable ASCII, with spaces allowed inside a name, and require at least one character that is not a space. This also rejects an embedded null character, which would otherwise silently cut the name short. With ScreenSavePasswordProvider set to NETPASS, the present code passes SCRSAVE and the new code passes NETPASS. With the value set to three spaces, or to a name with an accented letter, both pass SCRSAVE. A dword under that name also leads to SCRSAVE, because ReadString returns false for it.

Failures need care too. Today the password change does not touch the registry in this function, so a registry fault cannot stop it. If the lookup threw into the existing catch block, the result would become -1 and the dialog would never open, merely because an optional setting could not be read. The helper therefore has its own catch block, records the failure with TraceSwallowed as the surrounding code does, and falls back to Provider. The returned string is held in a local variable, so the pointer from c_str stays valid for the whole call into the library.

A test should use a change-password library that reports the provider it receives. It should pin down that a configured name arrives unchanged, and that an absent value, an empty or blank one, a dword and a non-ASCII text each give SCRSAVE. The existing expectations should hold as they stand: the library's answer still comes back as the result, the parent window is still passed through AsWindowHandle, and a folder without the library still yields -1.

@@ -45,6 +45,34 @@
 private:
     platform::TLibraryHandle FHandle = nullptr;
 };
+
+// A provider name goes to the library as plain bytes, so only printable ASCII is taken, and
+// something in it must be more than a space.
+bool IsProviderName(const std::string& name) {
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return false;
+    for (char c : name) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// The provider whose password is changed: the text value ScreenSavePasswordProvider of the
+// desktop key, or SCRSAVE when that is absent, unusable or cannot be read.
+std::string ChangeProvider() {
+    try {
+        platform::TRegistry registry;
+        std::string name;
+        if (registry.OpenKey("Control Panel\\desktop") &&
+            registry.ReadString("ScreenSavePasswordProvider", name) && IsProviderName(name))
+            return name;
+    } catch (...) {
+        // A setting that cannot be read does not keep the password from being changed.
+        base::TraceSwallowed("password provider setting");
+    }
+    return Provider;
+}
 
 bool PasswordInUse() {
     platform::TRegistry registry;
@@ -97,8 +125,10 @@
     int result = -1;
     try {
         TLoadedLibrary library(system.LibraryFolder, ChangeLibrary);
-        if (auto change = library.Export<TPwdChangePassword>(ChangeExport))
-            result = change(Provider, AsWindowHandle(parentWindow), 0, 0);
+        if (auto change = library.Export<TPwdChangePassword>(ChangeExport)) {
+            const std::string provider = ChangeProvider();
+            result = change(provider.c_str(), AsWindowHandle(parentWindow), 0, 0);
+        }
     } catch (...) {
         base::TraceSwallowed("password change");
         // Nothing is reported; the result stays as it stood.
